The pen redraw tests say that overlapping dabs keep the larger coverage, but the check only stamps the same dab twice. A blend that simply overwrote the density would pass it. Cover overlaps of unequal coverage: a weaker dab over a stronger one, a stronger one over a weaker one, and a soft rim over a neighbour's full middle. The file's opening comment should also state this rule.

OverlappingDabsKeepTheLargerCoverage blends one dab of opacity 0.5 into the density tile, reads pixel (60, 60) into once, blends the identical dab again and expects the same value. Both dabs carry equal coverage, so the test never has a larger and a smaller value to choose between. It rules out accumulation, because adding 32767 twice would give about 65534. It does not rule out a blend that stores whatever came last, since that also leaves 32767. The opening comment adds to the confusion by saying that a dab's coverage is "added" to the density tile, which this very test contradicts.

The missing piece is overlap between unequal values, in both orders. After the two equal dabs I blend the same disc at opacity 0.25. Under the larger-wins rule (60, 60) stays at once, while an overwriting blend would drop it to about 16383 and fail. Then a full-opacity dab of radius 6 goes on the same centre, and the pixel must rise to 65535. Blending the 0.5 dab once more must leave it at 65535. With the present lines, none of these three situations arises.

The smaller radius of the strong dab serves a second check. Pixel (68, 60) lies inside the radius 10 disc but outside the radius 6 one, so it must keep the coverage it had after the first blend. I store that value as side instead of assuming it equals once, because the test is about merging and should not also depend on the disc being flat that far from its centre. I do check that side is above zero, otherwise the later comparison could pass on an empty pixel.

Opacity is not the only source of unequal coverage: an antialiased rim meets a neighbour's solid middle whenever dabs are spaced closely, which is the normal case in a stroke. A separate test places two full dabs of radius 10 with centres 10 pixels apart, at x = 60.5 and x = 70.5. Pixel (70, 60) is then on the left dab's rim and in the right dab's middle. The left dab alone must give something strictly between 0 and 65535, the right dab must bring the pixel to 65535, and blending the left dab again must not pull it back down. An overwriting blend would fail that last step and leave a notch in the stroke.

I read the density directly and do not flush to the layer, because a flush would bring colour compositing and its rounding into a question that concerns only the density. The exact expectations are 65535 or values read earlier in the same test, so no new tolerance is needed. BlendDabTile itself probably already takes the maximum, as the test name promises, so I expect these checks to pass with the engine as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The pen layer's tile-by-tile redraw: each dab's square, a dab's coverage added to one density
-// tile, that tile painted onto the layer in the stroke's colour and cleared, and a layer tile
-// freed before its repaint.
+// The pen layer's tile-by-tile redraw: each dab's square, a dab's coverage merged into one
+// density tile (the larger value stays), that tile painted onto the layer in the stroke's colour
+// and cleared, and a layer tile freed before its repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,9 +153,35 @@
     const TDabContext dab = f.Dab(60.5, 60.5, 10.0, 0.5);
     f.engine.BlendDabTile(dab, kTile00);
     const uint16_t once = f.density.GetPixel(60, 60);
+    const uint16_t side = f.density.GetPixel(68, 60);
     EXPECT_NEAR(once, 32767, 1);
+    EXPECT_GT(side, 0);
     f.engine.BlendDabTile(dab, kTile00);
     EXPECT_EQ(f.density.GetPixel(60, 60), once);
+    // A weaker dab on top lowers nothing.
+    f.engine.BlendDabTile(f.Dab(60.5, 60.5, 10.0, 0.25), kTile00);
+    EXPECT_EQ(f.density.GetPixel(60, 60), once);
+    // A stronger, smaller one raises what it covers and leaves the pixels around it.
+    f.engine.BlendDabTile(f.Dab(60.5, 60.5, 6.0), kTile00);
+    EXPECT_EQ(f.density.GetPixel(60, 60), 65535);
+    EXPECT_EQ(f.density.GetPixel(68, 60), side);
+    f.engine.BlendDabTile(dab, kTile00);
+    EXPECT_EQ(f.density.GetPixel(60, 60), 65535);
+}
+
+TEST(PenRedraw, ADabsRimLeavesItsNeighboursMiddleFull) {
+    RedrawFixture f;
+    // The left dab's rim falls on the right dab's middle.
+    const TDabContext left = f.Dab(60.5, 60.5, 10.0);
+    const TDabContext right = f.Dab(70.5, 60.5, 10.0);
+    f.engine.BlendDabTile(left, kTile00);
+    const uint16_t rim = f.density.GetPixel(70, 60);
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 65535);
+    f.engine.BlendDabTile(right, kTile00);
+    EXPECT_EQ(f.density.GetPixel(70, 60), 65535);
+    f.engine.BlendDabTile(left, kTile00);
+    EXPECT_EQ(f.density.GetPixel(70, 60), 65535);
 }
 
 TEST(PenRedraw, ScatteredDabsUseTheirTipSizeAndRandomOpacity) {
